The folder-management tests mostly check error texts and folder names. They say little about what is left on the server afterwards. A rename that lost the folder's mail or left its subfolders behind would pass, and so would a taken name that cost someone their messages.

Please cover these outcomes:
- mail and subfolders after a rename
- taken names and a missing source
- a name already in modified UTF-7
- deleting a folder whose name needs quoting
- the folders and the connection after a refusal, including for POP3 accounts

Program behaviour must stay as it is, and no existing check may be weakened.

Folder commands are among the few operations here that can destroy a lot of mail in one step, so I want the tests to look at the mail itself. The checks around the places I am changing compare error texts, look for names in `rig::folders`, and count sign-ins. Those are necessary, but a name in a list does not show that the folder still holds what it held before.

The rename case shows this best. Suppose `Projects` holds one message with the subject Plan, and a future `rename_folder` creates `Done` and then deletes `Projects`. A check on names alone is satisfied, because `Done` is listed and `Projects` is not, yet the message is gone. With the new case, `subjects("Done")` gives an empty list where `ElementsAre("Plan")` is expected, so the test fails. I put a second message into `Projects/Notes`, because IMAP's RENAME also renames the inferior names, and a subfolder left under the old parent is the other way a rename can go wrong.

Next come names that the server has to refuse. Creating `Done` when it exists, renaming `Projects` onto `Done`, and renaming a `Gone` that does not exist should each fail with the command's own description followed by "no response: ". I match only that prefix. The rest is the server's wording, which may change between server versions and is not what this case is about. The lasting value lies in the checks after the refusals: `Projects` still holds Plan, `Done` still holds Report, and no `Other` has appeared.

I let the same case go on to a success. Once `Done` is deleted, the rename that was refused a moment earlier must work, and `Done` must then hold Plan and not Report. This shows that a refusal does not block the account's later commands. It also shows that the deleted folder's old message does not reappear under the reused name. A separate test would need the same two folders and messages again, so continuing here is cheaper and reads as one story.

In `NamesAreQuoted` the folder `a"b\c` is created, and a rename of it to a name with a carriage return is refused. I now confirm that the folder is still there after that refusal, and I delete it at the end, so that quoting is tested for DELETE as well as for CREATE. Between the two I create `B&APw-ro`, which is "Büro" in modified UTF-7. Our client keeps mailbox names in that form when it reads them from the server, so such a name has to reach the server unchanged. If the ampersand were escaped on the way, the server would list a different name and the check would fail.

The other subject is the session. The pool's rule is that a command whose failure fails the operation lets its session go, and a successful one gives it back. The refusal test ends by expecting four sign-ins. If the refused rename kept its session, the count would be three and the test would fail, but without saying which command was at fault. If the last delete, the one with an empty name, kept its session, the count would still be four and nothing would notice. Expecting `settle(0)` to be 0 after each of these three refusals names the culprit and covers the last one. In `NamesAreQuoted` I expect 0 after the refused rename and 1 after the next successful create.

The refusal test also gains two checks on names: neither `New` nor `Other` may exist at the end. For the POP3 account, the three refusals should happen without leaving an IMAP session open or making a folder. I therefore check that no connection remains and that `x` is not on the server.

I considered adding mail to the refusal test too, and counting sign-ins in the two new cases. I decided against both. The rig's `append`, and whatever `subjects` uses to read messages, may sign in as the user, and that would disturb an exact count of sign-ins or connections. Whether they do still has to be checked, so I keep the two kinds of check in separate tests. I also leave out what happens to subfolders when their parent is deleted, and to their subscriptions on a rename, because I have no firm statement of what the commands promise there.

Nothing outside the tests has to change. The only new name needed is the gmock matcher `ElementsAre`, which comes from a header that is already included. All existing expectations stay as they are, so these cases can only make the suite stricter.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -32,6 +33,38 @@
   EXPECT_EQ(rig::logins(user).size(), 1u);
 }
 
+TEST_F(Manage, RenamingKeepsTheMailAndTakesSubfoldersAlong) {
+  rig::append(user, "Projects", mail("Plan"));
+  rig::append(user, "Projects/Notes", mail("Minutes"));
+  save(user);
+  EXPECT_TRUE(ok("rename_folder", {{"account", id}, {"from", "Projects"}, {"to", "Done"}}).is_null());
+  EXPECT_THAT(subjects("Done"), ElementsAre("Plan"));
+  EXPECT_THAT(subjects("Done/Notes"), ElementsAre("Minutes"));
+  EXPECT_THAT(rig::folders(user), Not(Contains("Projects")));
+  EXPECT_THAT(rig::folders(user), Not(Contains("Projects/Notes")));
+}
+
+TEST_F(Manage, TakenAndMissingNamesAreRefusedWithoutTouchingMail) {
+  rig::append(user, "Projects", mail("Plan"));
+  rig::append(user, "Done", mail("Report"));
+  save(user);
+  EXPECT_THAT(fails("create_folder", {{"account", id}, {"name", "Done"}}),
+              StartsWith("the server would not create that folder: no response: "));
+  EXPECT_THAT(fails("rename_folder", {{"account", id}, {"from", "Projects"}, {"to", "Done"}}),
+              StartsWith("the server would not rename that folder: no response: "));
+  EXPECT_THAT(fails("rename_folder", {{"account", id}, {"from", "Gone"}, {"to", "Other"}}),
+              StartsWith("the server would not rename that folder: no response: "));
+  EXPECT_THAT(subjects("Projects"), ElementsAre("Plan"));
+  EXPECT_THAT(subjects("Done"), ElementsAre("Report"));
+  EXPECT_THAT(rig::folders(user), Not(Contains("Other")));
+
+  // Once the name is free, the same rename goes through.
+  EXPECT_TRUE(ok("delete_folder", {{"account", id}, {"name", "Done"}}).is_null());
+  EXPECT_TRUE(ok("rename_folder", {{"account", id}, {"from", "Projects"}, {"to", "Done"}}).is_null());
+  EXPECT_THAT(subjects("Done"), ElementsAre("Plan"));
+  EXPECT_THAT(rig::folders(user), Not(Contains("Projects")));
+}
+
 TEST_F(Manage, NamesAreQuoted) {
   save(user);
   ok("create_folder", {{"account", id}, {"name", "a\"b\\c"}});
@@ -43,6 +76,14 @@
             "the server would not create that folder: validate: invalid character in input: '\n'");
   EXPECT_EQ(fails("rename_folder", {{"account", id}, {"from", "a\"b\\c"}, {"to", "x\ry"}}),
             "the server would not rename that folder: validate: invalid character in input: '\r'");
+  EXPECT_EQ(settle(0), 0);
+  EXPECT_THAT(rig::folders(user), Contains("a\"b\\c"));
+  // A name already in modified UTF-7 (here "Büro") goes as it is.
+  ok("create_folder", {{"account", id}, {"name", "B&APw-ro"}});
+  EXPECT_EQ(settle(1), 1);
+  EXPECT_THAT(rig::folders(user), Contains("B&APw-ro"));
+  ok("delete_folder", {{"account", id}, {"name", "a\"b\\c"}});
+  EXPECT_THAT(rig::folders(user), Not(Contains("a\"b\\c")));
 }
 
 TEST_F(Manage, BlankNamesAreRefusedFirst) {
@@ -55,6 +96,8 @@
   EXPECT_EQ(fails("create_folder", {{"account", id}, {"name", "x"}}), pop3);
   EXPECT_EQ(fails("rename_folder", {{"account", id}, {"from", "x"}, {"to", "y"}}), pop3);
   EXPECT_EQ(fails("delete_folder", {{"account", id}, {"name", ""}}), pop3);
+  EXPECT_EQ(settle(0), 0);
+  EXPECT_THAT(rig::folders(user), Not(Contains("x")));
 }
 
 TEST_F(Manage, RefusalsCarryTheServersTextAndDropTheSession) {
@@ -67,11 +110,16 @@
   EXPECT_EQ(settle(0), 0);
   EXPECT_THAT(fails("rename_folder", {{"account", id}, {"from", "Keep"}, {"to", "Other"}}),
               StartsWith("the server would not rename that folder: no response: [NOPERM] "));
+  EXPECT_EQ(settle(0), 0);
   EXPECT_THAT(fails("delete_folder", {{"account", id}, {"name", "Keep"}}),
               StartsWith("the server would not delete that folder: no response: [NOPERM] "));
+  EXPECT_EQ(settle(0), 0);
   EXPECT_THAT(fails("delete_folder", {{"account", id}, {"name", ""}}),
               StartsWith("the server would not delete that folder: "));
+  EXPECT_EQ(settle(0), 0);
   EXPECT_THAT(rig::folders(user), Contains("Keep"));
+  EXPECT_THAT(rig::folders(user), Not(Contains("New")));
+  EXPECT_THAT(rig::folders(user), Not(Contains("Other")));
   EXPECT_EQ(rig::logins(user, 4).size(), 4u);
 }
 
